Kernel vectors that come straight from the unit-pivot elimination are used at whatever length they have, although long kernel entries are meant to be reduced before logarithms are taken. When they have long exponents, they should be reduced like the Hermite form's kernel rows, so that the regulator keeps its precision.

The comment on kShortKernelBits states a rule for the kernel: entries below 32 bits leave the logarithms of the units exact enough, and longer ones are reduced first. The code applies that rule only to dense_kernel, the rows that come out of the Hermite transform. When solve_relations reaches the computation of m3, kernel already holds the combinations of the rows that the elimination cleared to zero, and nothing checks how long their entries are. Such a combination is a product of many row operations, so its coefficients can grow. A logarithm summed with huge coefficients that mostly cancel loses leading digits, and the later unit basis step probably cannot tell torsion from a real unit once enough digits are gone.

I move the measurement and the conditional lll_reduce_rows call into one helper and use it for both sets of rows. The dense rows keep the same threshold, the same LLL parameters and their place before compose, where they have only m3 entries. An alternative is a single check on the whole kernel after composition, but that would run LLL over all m columns for the Hermite rows too, which the existing comment there deliberately avoids. LLL replaces the rows by another basis of the same lattice, so the reduced cleared rows still describe the same units. The elimination's combinations are part of a unimodular transform, so they are independent and their number does not change.

Suppose a cleared row has an entry 2^40, which takes 41 bits. At present it stays in kernel as it is; with the helper, 41 exceeds 32 and the cleared rows go through LLL together. If the largest entry is 1000, which takes 10 bits, the rows stay untouched. An empty kernel measures 0 bits and also skips the reduction. A single long row has no shorter basis, so LLL cannot help there. The call is also skipped when rank is 0, because no regulator is needed then, and when m3 < k2, because the relations cannot have full rank in that case.

A caller may see a different but equivalent unit basis when cleared rows exceed 32 bits, while the regulator should agree up to rounding. A test should use relations whose elimination leaves several long cleared rows, check that every unit exponent vector still annihilates the relation matrix, and compare the regulator with a known value. A second case with short cleared rows should pin down that the units stay as they are.

@@ -44,6 +44,16 @@
 // exact to far more digits than the regulator needs; longer ones are
 // reduced first.
 constexpr std::size_t kShortKernelBits = 32;
+
+// Puts an LLL-reduced basis of the same lattice in place of the rows when
+// one of their entries is longer than that.
+void reduce_long_kernel(std::vector<std::vector<mpz_class>>& rows) {
+    std::size_t bits = 0;
+    for (const auto& row : rows) {
+        for (const auto& x : row) bits = std::max<std::size_t>(bits, mpz_sizeinbase(x.get_mpz_t(), 2));
+    }
+    if (bits > kShortKernelBits) lll_reduce_rows(rows, nullptr, 990000, lll_pass_limit());
+}
 
 }  // namespace
 
@@ -75,6 +85,10 @@
         }
     }
     const std::size_t m3 = live.size();
+    // So far the kernel holds the cleared rows alone. Their exponents are
+    // short as a rule, but a long elimination can make them grow; without
+    // units to find, or without full rank, their length does not matter.
+    if (rank > 0 && m3 >= k2) reduce_long_kernel(kernel);
     // sum_t c_t (combination of live row t): a product of the relations
     const auto compose = [&](const std::vector<mpz_class>& c) {
         std::vector<mpz_class> row(m);
@@ -131,11 +145,7 @@
         // The Hermite transform's kernel rows are long: reduced where they
         // are short vectors of m3 entries, before they become products of
         // all the relations.
-        std::size_t kernel_bits = 0;
-        for (const auto& row : dense_kernel) {
-            for (const auto& x : row) kernel_bits = std::max<std::size_t>(kernel_bits, mpz_sizeinbase(x.get_mpz_t(), 2));
-        }
-        if (kernel_bits > kShortKernelBits) lll_reduce_rows(dense_kernel, nullptr, 990000, lll_pass_limit());
+        reduce_long_kernel(dense_kernel);
         for (const auto& c : dense_kernel) kernel.push_back(compose(c));
     }
     const std::size_t P = E.precision;
